When a text is read as different formats under different extensions, the recognition tests only get the answer "one or the other". A failed case therefore does not say which formats were found or which extension led to each, and that has to be worked out by hand. The same words also come back when there was no extension to try. A disagreement should name every format found together with its extensions, including "no format" and "no extension". An empty set of extensions should fail with a message of its own. Texts with a single answer must keep it.

`formatOf` writes the text once per extension, opens each file and collects the values of `report().format()` in a `std::set<std::string>`. If the set has one element, that element is the answer. Otherwise the function returns the fixed words "one or the other". By then it has discarded the useful facts: which formats were found, and under which extension each was found. A failing `EXPECT_EQ` can therefore only print those words next to the expected format.

This matters because the extension is the very thing that varies inside the loop. The header of `ksImportParser` says that content decides the format and that the extension only settles ties. A disagreement means that some text has turned into a tie, so the first question is which extension tips it which way. Today one has to call the parser by hand for each extension to find out.

The smallest remedy is to keep what the loop already knows. I replace the set by a map from format to the extensions that gave it, and I write that map out only when it does not have exactly one entry. I could instead put an `EXPECT_EQ` inside the loop, but then `formatOf` would need the expected format as a parameter, and a text that fails under many extensions would produce as many failures. Returning a description keeps the signature and leaves the existing calls as they are. `joined` in the shared test support looks similar, but it passes its keys to `std::to_string`, so it does not fit keys that are strings.

The description needs words for two empty strings. An unrecognised text has the empty format, and a file without an extension has the empty extension. Printed as they are, both would vanish from the message, so they become "none" and "(bare)". The substitution happens only in the list. When all extensions agree that a text has no format, `formatOf` still returns "", which is what the cases for unrecognised texts expect.

An empty set of extensions needs care. At present `found` then has size 0 and the answer is "one or the other", which is misleading but at least never equals an expected format. With the map, the list of nothing is "", and that would match a case that expects no format. I therefore add an `EXPECT_FALSE` on `extensions.empty()` inside `formatOf`, with the message that there is no extension to try. Such a call then always fails, and for the right reason.

The WebVTT test offers a real example. With an empty head, its text starts with two line feeds and continues with "00:01.000 --> 00:02.000" and "A". The existing checks establish that this text gives "" under `.vtt` and "subrip" under `.srt`. Asked for both extensions at once, the present `formatOf` collects two values and returns "one or the other". With the map it returns "none: .vtt; subrip: .srt". The empty format comes first because `std::map` sorts its keys. For `.srt` alone there is one entry, so the answer is "subrip" before and after.

That example deserves a check of its own in the loop over the heads. It follows directly from the two checks above it, so it demands nothing new of the parser, and it pins both the collecting and the wording. It does not cover a file without an extension or two extensions under one format. For these I add a small test that feeds a map made by hand to the function that writes the list, and expects "none: (bare) .txt; sbv: .sbv; subrip: .srt". It opens no file, so it depends only on the helper.

Little else has to change. `<map>` joins the includes, and the comments on `formatOf` have to describe the new answer, because the old one says that differing results give a fixed phrase that no case expects. The order in the description is stable, since both the map and its sets are sorted, so a check can compare the whole string. In each call of `formatOf` the parser is opened exactly as often as before and with the same file names.

@@ -1,4 +1,5 @@
 // Which format a text is taken for: content decides, and the extension where that leaves a choice.
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,20 +23,36 @@
   return extensions;
 }
 
-/// The format of a text under each of the extensions.
+/// The formats that a text was taken for, each with the extensions that led to it.
+using ExtensionsByFormat = std::map<std::string, std::set<std::string>>;
+
+/// "FORMAT: EXTENSIONS" of every format, separated by "; ". The empty format is "none", and the
+/// empty extension "(bare)".
+std::string listOf(const ExtensionsByFormat& found) {
+  std::string all;
+  for (const auto& [format, extensions] : found) {
+    all += (all.empty() ? "" : "; ") + (format.empty() ? "none" : format) + ":";
+    for (const std::string& extension : extensions) {
+      all += " " + (extension.empty() ? "(bare)" : extension);
+    }
+  }
+  return all;
+}
+
+/// The format of a text if it is the same under each of the extensions, else the list of them.
 std::string formatOf(const std::string& text, const std::set<std::string>& extensions) {
+  // Nothing found would otherwise look like a text that is taken for no format.
+  EXPECT_FALSE(extensions.empty()) << "no extension to try";
   // One directory serves every call; each write replaces the file of the same name.
   static const TempDir dir;
-  std::set<std::string> found;
+  ExtensionsByFormat found;
   for (const std::string& extension : extensions) {
     ksImportParser parser;
     parser.Open(dir.write("film" + extension, text).c_str());
     // An unrecognised text contributes the empty format, as the rows expecting "" show.
-    found.emplace(parser.report().format());
+    found[std::string(parser.report().format())].insert(extension);
   }
-  // A text read as one format under every extension gives that format; differing results give "one
-  // or the other", which no case expects.
-  return found.size() == 1 ? *found.begin() : "one or the other";
+  return found.size() == 1 ? found.begin()->first : listOf(found);
 }
 
 /// A file of a format up to its first text, what precedes the next line, and two lines
@@ -81,6 +98,13 @@
       EXPECT_EQ(formatOf(content, extensions), file.format) << "quotes " << text.format;
     }
   }
+}
+
+// The list is all that a failed case shows, so nothing in it may be blank or left out.
+TEST(ImportRecognition, Of_extensions_that_disagree_is_listed) {
+  const ExtensionsByFormat found = {
+      {"", {"", ".txt"}}, {"sbv", {".sbv"}}, {"subrip", {".srt"}}};
+  EXPECT_EQ(listOf(found), "none: (bare) .txt; sbv: .sbv; subrip: .srt");
 }
 
 // Every row is tried under all extensions and must yield one answer; "" means taken for no format.
@@ -146,6 +170,8 @@
     // in its time makes it subrip even under .vtt.
     EXPECT_EQ(formatOf(head + times, {".vtt"}), "") << head;
     EXPECT_EQ(formatOf(head + times, {".srt"}), "subrip") << head;
+    // Asked for both at once, the answer tells which extension led to which format.
+    EXPECT_EQ(formatOf(head + times, {".srt", ".vtt"}), "none: .vtt; subrip: .srt") << head;
     EXPECT_EQ(formatOf(head + times + "00:02.000 --> 00:03,000\nB\n", {".vtt"}), "subrip");
   }
   // One byte order mark, and a tab with text after WEBVTT, still pass under either extension.
